The camera manager tests spell out "let some time pass, then look at what is shown" by hand. The check that the live picture is back is written out in both the retake test and the failed-still test. The focus marker test repeats the same long expression for the marker's presentation at almost every moment it samples, so its timeline is hard to follow. Please state each of these two observations once and let the tests read as a sequence of expectations. The sampled moments, bounds and checks must stay as they are, because this is a readability cleanup.

Two kinds of timed observation are written out by hand in these tests. After a retake and after a failed still, the test asserts that `captureSession()` is running, stores `displayedFrameCount()`, runs the loop for 0.3 s and expects a larger count. In the marker test, each step runs the loop for a while and then reads `marker->layer().presentation()`, often twice for the same moment. Both are the same act: let time pass, then look at what is on screen.

The cost is mostly in reading and upkeep. The two live-picture checks have already drifted slightly: the retake one carries the message "live frames again", while the failed-still one says nothing when it fails. If the definition of a running live picture ever needs to change, two tests have to change in step. In the marker test, the numbers that matter sit at the end of long expressions, and the elapsed-time comments are attached to the `loop.runFor` calls instead of the expectations they explain.

I put both observations on the `CameraManagerTest` fixture, which is empty today. `expectLivePicture` covers the running session and the new frames. `markerAfter(seconds)` runs the loop and returns the marker's presentation. The fixture fits because both need `manager` and `loop`, which it inherits. The shared camera test environment would be the other natural home, but the checks concern what these tests assert, so I keep them local.

For the marker I considered a table of times with lower and upper bounds for the opacity. I decide against it because the samples are not uniform: two of them also check `transform.a`, the settled ones use `EXPECT_NEAR` with 1e-9, and the last one expects exactly 0. A table would need optional columns and would hide which kind of comparison applies. A function that returns the presentation lets every expectation keep its own form.

The sampled moments have to stay put, because they are chosen around the animation. The marker appears over 0.3 s, holds for 0.5 s and fades over 0.5 s. The steps of 0.15, 0.2, 0.4, 0.3 and 0.3 s land at 0.15, 0.35, 0.75, 1.05 and 1.35 s after the tap. Take the fourth sample: today the loop runs 0.3 s and the presentation is read twice, once against 0.05 and once against 0.95. With the helper, `markerAfter(0.3)` advances by the same 0.3 s and returns one presentation, and both bounds apply to that one value. At 1.05 s the fade is about half done, so the value lies well inside the bounds either way.

Since `markerAfter` moves time forward, calling it twice for one moment would be a mistake. Where a moment has two expectations, I therefore keep the result in a local, `shown` or `fading`. Where there is a single expectation, the call goes straight into the macro, which is safe because `EXPECT_NEAR` and `EXPECT_EQ` evaluate their arguments once. The comment on the helper says that the time counts from now, so the steps are understood as relative.

For the live picture, suppose the preview has displayed 12 frames when the check starts. Both the present lines and the helper store 12, run 0.3 s and require at least 13. In the failed-still test the check on `targets()` stays in that test, since the retake test makes no such claim and I do not want to widen it here. The running check now comes after the target checks there. If the `ASSERT_EQ` on the target count fails, the test stops before reporting on the session, which is acceptable because the test has failed already.

A failure inside `expectLivePicture` is reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test name is enough to find the caller. Both also get the "live frames again" message now. No new test is needed: the existing expectations are what pins the behaviour, and every one of them survives with the same bound. The `marker` reference stays too, as the centre, image and final `alpha()` checks still use it.

@@ -16,7 +16,21 @@
 using kv::CameraManager;
 using svc::CaptureFlashMode;
 
-class CameraManagerTest : public kvtest::CameraTestEnvironment {};
+class CameraManagerTest : public kvtest::CameraTestEnvironment {
+ protected:
+  // The live picture is back: capture runs and new frames reach the preview.
+  void expectLivePicture() {
+    EXPECT_TRUE(manager->captureSession()->isRunning());
+    const int before = manager->previewView()->displayedFrameCount();
+    loop.runFor(0.3);
+    EXPECT_GT(manager->previewView()->displayedFrameCount(), before) << "live frames again";
+  }
+  // Lets `seconds` pass from now; returns what the focus marker shows then.
+  ui::LayerPresentation markerAfter(double seconds) {
+    loop.runFor(seconds);
+    return manager->focusView()->layer().presentation();
+  }
+};
 
 // Which band a pixel shows.
 char band(gfx::RGBA p) {
@@ -143,10 +157,7 @@
   EXPECT_FALSE(manager->finfishImage());
   EXPECT_FALSE(manager->sourcePicture());
   EXPECT_FALSE(std::dynamic_pointer_cast<kv::ImageFilter>(manager->filter())) << "a pass-through filter";
-  EXPECT_TRUE(manager->captureSession()->isRunning());
-  const int shown = manager->previewView()->displayedFrameCount();
-  loop.runFor(0.3);
-  EXPECT_GT(manager->previewView()->displayedFrameCount(), shown) << "live frames again";
+  expectLivePicture();
 
   // The next still is drawn with type 0.
   takeStill();
@@ -196,12 +207,9 @@
   ASSERT_TRUE(events->failure);
   EXPECT_EQ(events->failure->code, svc::kCameraErrorStillFailed);
   EXPECT_FALSE(manager->rawImage());
-  EXPECT_TRUE(manager->captureSession()->isRunning());
   ASSERT_EQ(manager->targets().size(), 1u);
   EXPECT_EQ(manager->targets()[0].first, manager->filter());
-  const int shown = manager->previewView()->displayedFrameCount();
-  loop.runFor(0.3);
-  EXPECT_GT(manager->previewView()->displayedFrameCount(), shown);
+  expectLivePicture();
 
   // The shutter works again.
   events->events.clear();
@@ -302,21 +310,18 @@
   const auto& marker = manager->focusView();
   EXPECT_EQ(marker->center(), at);
   EXPECT_EQ(marker->image()->bundleName(), "camera_touch_focus");
-  loop.runFor(0.15);
-  const auto midway = marker->layer().presentation();
+  const auto midway = markerAfter(0.15);
   EXPECT_GT(midway.opacity, 0.1);
   EXPECT_LT(midway.opacity, 0.95);
   EXPECT_GT(midway.transform.a, 1.05);
-  loop.runFor(0.2);  // 0.35 s
-  EXPECT_NEAR(marker->layer().presentation().opacity, 1, 1e-9);
-  EXPECT_NEAR(marker->layer().presentation().transform.a, 1, 1e-9);
-  loop.runFor(0.4);  // 0.75 s: still held
-  EXPECT_NEAR(marker->layer().presentation().opacity, 1, 1e-9);
-  loop.runFor(0.3);  // 1.05 s: fading
-  EXPECT_GT(marker->layer().presentation().opacity, 0.05);
-  EXPECT_LT(marker->layer().presentation().opacity, 0.95);
-  loop.runFor(0.3);  // 1.35 s
-  EXPECT_EQ(marker->layer().presentation().opacity, 0);
+  const auto shown = markerAfter(0.2);  // 0.35 s
+  EXPECT_NEAR(shown.opacity, 1, 1e-9);
+  EXPECT_NEAR(shown.transform.a, 1, 1e-9);
+  EXPECT_NEAR(markerAfter(0.4).opacity, 1, 1e-9);  // 0.75 s: still held
+  const auto fading = markerAfter(0.3);  // 1.05 s
+  EXPECT_GT(fading.opacity, 0.05);
+  EXPECT_LT(fading.opacity, 0.95);
+  EXPECT_EQ(markerAfter(0.3).opacity, 0);  // 1.35 s
   EXPECT_EQ(marker->alpha(), 0);
 }
 
